The scripted methods of the report classes are hard to maintain. `TraTppReportRTTI::Members` holds the bodies of the auto-search methods inside one long table expression. Each of those bodies, like the group band method, checks its parameter list and unpacks it by hand. Each parameter name is typed once where it is declared and again where it is read, so a misspelling compiles and the call just fails. Please restructure this so the table reads as a list of members and a mismatched name cannot slip through. Scripts must see the same members, order, parameters and results as today.

`TraTppReportRTTI::Members` is meant to be a table, and its first entries read like one: `Parameters` and `AutoSearchDialog` take one line each. Then `raIndexed` brings two lambdas, and after two short properties come four `raMethod` entries with complete bodies. The `CreateAutoSearchCriteria` entry alone declares six parameters, five locals to read into, a five-part read, a range check, a cast and a call. Finding out which members the report offers means reading past all of that.

The second problem is repetition. Every method handler that reads parameters starts by testing the list pointer and then chains `GetParam` calls with `||` and negations. `GroupBand` does the same for its single `Index`. The rule is identical each time: without a list, or with a parameter missing, the handler returns false. It is spelled out again in each handler, and a handler that forgets the pointer test would dereference null.

The third problem is the one that can cause a real defect. `"aDataPipelineName"` is a literal in the declaration of `AutoSearchCriteriaByName`, a literal in its read, and two more literals in `CreateAutoSearchCriteria`. Nothing ties them together. If one of them became `"aDatapipelineName"`, the file would still compile, and depending on how `GetParam` compares names, the handler could return false on every call without saying why.

The file already has the right shape in its other scripted class. `BandOfType` and `GroupBand` are file-local functions that return a `TraMember`, and the banded report's table only calls them. I follow that for the auto-search members: one function per member, holding its declaration and its handler side by side, with the table calling it. That is better than moving only the handler bodies out, because the declared parameters would then stay in the table, far from the code that reads them.

For the names I use `constexpr char` arrays such as `kDataPipelineName` and `kResult`. The member declares the parameter through the constant and the handler reads it through the same constant, so a misspelled identifier stops the build. The strings themselves do not change, since scripts and anything that looks at the parameter list depend on them. I considered deriving the reads from the declared list, but that would rest on the internals of the type `raParam` returns, and two uses of one constant give the guarantee I want at much lower cost.

For the reading I add a variadic `ReadParams`, which takes the list followed by pairs of name and variable. The overload with no pairs left only checks that the list is there, and the template tests the list before it touches it, so the null check holds at every step of the recursion. The pairs are read in the order they are written and reading stops at the first failure, which matches the short-circuit behaviour of the present `||` chains.

The operator parameter needs one extra step. Today the handler reads a `TraEnumValue`, rejects an ordinal below 0 or at or above `cls::EnumCount<TppSearchOperatorType>()`, and only then casts. I put that into `ReadParam` behind `if constexpr (std::is_enum_v<T>)`, so a handler can declare a `TppSearchOperatorType` and never hold an unchecked ordinal. The bounds are the same. The only difference is that the range check now happens before `aExpression` and `aMandatory` are read instead of after. Both orders end in false, and `CreateAutoSearchCriteria` on the report is not reached in either.

Take a call with `aDataPipelineName` as `plOrders`, `aFieldName` as `Item`, `aOperator` as `soEqual`, `aExpression` as `Apple` and `aMandatory` false. At present the five reads succeed, the ordinal is in range, the field is created and `Result` receives it. Under the new code `ReadParams` fills the same five variables, the same report method is called with the same arguments, and `SetObjectResult` stores the same pointer under `Result`.

Now take the same call with an operator ordinal of -1. Today all five reads succeed, the test `op.Ordinal < 0` is true, and the handler returns false. In the new version `ReadParam` finds the negative ordinal, returns false, `ReadParams` passes that on, and the handler returns false before creating anything. An ordinal equal to the enum count takes the same path through the upper bound.

`GroupBand` moves to the same helpers. A call without `Index` still returns false, and a call whose index has no band still succeeds with a null `Result`, because `GetBand` returns null there and `SetObjectResult` writes whatever pointer it is given. Its helper takes a `cls::TObject*`, so the explicit cast of the band is no longer needed: the conversion to the base class happens at the call.

Two members need care because they do not fit the common pattern exactly. `GetAutoSearchDescriptionLines` reads a plain `cls::TObject*` and converts it with `cls::ObjectAs<cls::TStringList>`, so an object of another class becomes null and the call still returns true. I keep that conversion in its handler, since making it a general rule would serve a single use. `GetAutoSearchDescriptionAsString` has nothing to read, so `ReadParams` with only the list is exactly its null check. It writes a string, so it calls `SetParamValue` directly.

The order of the table must not move. `AutoSearchFields` stays ahead of `AutoSearchFieldCount`, and the four methods stay between `AutoSearchDescription` and the first `raEvent`, in their present sequence. The properties and events around them are already single entries and gain nothing from a function of their own, so I leave them as they are. The table is still a function-local static, so each new member function runs once, when the table is built.

On compatibility, the new functions sit in unnamed namespaces, so no other file has to declare or define anything. The one assumption I make about the scripting library is that `GetParam` and `raParam` accept a `const char*` as readily as a literal. They are called with literals today, so that is almost certainly true, and the compiler settles it. `std::is_enum_v` needs `type_traits`, which the class library header already includes.

Tests should pin the contract through the scripted members. For both criteria methods that means a null list, each parameter missing in turn, and a complete call whose `Result` is the field found or made. For the operator it means ordinals of -1 and of the enum count, with the field count unchanged afterwards. A group band call should cover a missing `Index` and an index with no band, and the lines method should cover an object that is not a string list. Comparing the names and parameter names in the member table with the present ones would guard the part scripts rely on most.

@@ -732,6 +732,47 @@
 
 namespace {
 
+// ---- the parameters of a scripted call ----
+
+// The names that handlers read. A member declares a parameter and reads it by the same constant, so
+// the two cannot drift apart.
+constexpr char kResult[] = "Result";
+constexpr char kIndex[] = "Index";
+constexpr char kDataPipelineName[] = "aDataPipelineName";
+constexpr char kFieldName[] = "aFieldName";
+constexpr char kOperator[] = "aOperator";
+constexpr char kExpression[] = "aExpression";
+constexpr char kMandatory[] = "aMandatory";
+constexpr char kLines[] = "aLines";
+
+// Reads parameter NAME into VALUE; false when it is missing.
+template <class T>
+bool ReadParam(TraParamList* params, const char* name, T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    // Ordinals outside the enum are rejected before the cast.
+    TraEnumValue read;
+    if (!params->GetParam(name, read) || read.Ordinal < 0 || read.Ordinal >= cls::EnumCount<T>()) return false;
+    value = static_cast<T>(read.Ordinal);
+    return true;
+  } else {
+    return params->GetParam(name, value);
+  }
+}
+
+// Reads pairs of a name and a variable, in order. False without a list and at the first parameter
+// that cannot be read; the handler then fails the call.
+bool ReadParams(TraParamList* params) { return params != nullptr; }
+
+template <class T, class... Rest>
+bool ReadParams(TraParamList* params, const char* name, T& value, Rest&&... rest) {
+  return params && ReadParam(params, name, value) && ReadParams(params, std::forward<Rest>(rest)...);
+}
+
+// Gives the call its object; nullptr is a valid answer.
+bool SetObjectResult(TraParamList* params, cls::TObject* result) { return params->SetParamValue(kResult, result); }
+
+// ---- members ----
+
 TraMember BandOfType(const std::string& name, TppBandType type) {
   // Plain bands are always looked up under group index 0, so the property is null when that band
   // does not exist.
@@ -741,13 +782,12 @@
 
 // GroupHeader (Index) and the like: the band of group Index in "Result".
 TraMember GroupBand(const std::string& name, TppBandType type) {
-  return raMethod(name, {raParam("Index", daInteger), raParam("Result", daObject, &TppBand::StaticClass())},
+  return raMethod(name, {raParam(kIndex, daInteger), raParam(kResult, daObject, &TppBand::StaticClass())},
                   [type](cls::TObject* o, TraParamList* params, bool) {
                     int32_t index = 0;
                     // A missing Index fails the call; a missing band yields a null Result.
-                    if (!params || !params->GetParam("Index", index)) return false;
-                    TppBand* band = static_cast<TppBandedReport*>(o)->GetBand(type, index);
-                    return params->SetParamValue("Result", static_cast<cls::TObject*>(band));
+                    if (!ReadParams(params, kIndex, index)) return false;
+                    return SetObjectResult(params, static_cast<TppBandedReport*>(o)->GetBand(type, index));
                   });
 }
 
@@ -773,6 +813,73 @@
   return &members;
 }
 
+namespace {
+
+// AutoSearchFields (Index): an out-of-range index yields a null object.
+TraMember AutoSearchFieldsMember() {
+  return raIndexed(
+      "AutoSearchFields", daObject, &TppAutoSearchField::StaticClass(),
+      [](cls::TObject* o) { return static_cast<TppReport*>(o)->AutoSearchFieldCount(); },
+      [](cls::TObject* o, int i) {
+        return TraValue(static_cast<cls::TObject*>(static_cast<TppReport*>(o)->AutoSearchFields(i)));
+      });
+}
+
+// The field of a pipeline and field name in "Result", null when there is none.
+TraMember CriteriaByNameMember() {
+  return raMethod("AutoSearchCriteriaByName",
+                  {raParam(kDataPipelineName, daString), raParam(kFieldName, daString),
+                   raParam(kResult, daObject, &TppAutoSearchField::StaticClass())},
+                  [](cls::TObject* o, TraParamList* params, bool) {
+                    std::string pipeline, field;
+                    if (!ReadParams(params, kDataPipelineName, pipeline, kFieldName, field)) return false;
+                    cls::TObject* found = static_cast<TppReport*>(o)->AutoSearchCriteriaByName(pipeline, field);
+                    return SetObjectResult(params, found);
+                  });
+}
+
+// The new field in "Result". Nothing is made unless every parameter could be read.
+TraMember CreateCriteriaMember() {
+  return raMethod("CreateAutoSearchCriteria",
+                  {raParam(kDataPipelineName, daString), raParam(kFieldName, daString),
+                   raEnumParam(kOperator, "TppSearchOperatorType"), raParam(kExpression, daString),
+                   raParam(kMandatory, daBoolean), raParam(kResult, daObject, &TppAutoSearchField::StaticClass())},
+                  [](cls::TObject* o, TraParamList* params, bool) {
+                    std::string pipeline, field, expression;
+                    TppSearchOperatorType op{};
+                    bool mandatory = false;
+                    if (!ReadParams(params, kDataPipelineName, pipeline, kFieldName, field, kOperator, op,
+                                    kExpression, expression, kMandatory, mandatory))
+                      return false;
+                    cls::TObject* made = static_cast<TppReport*>(o)->CreateAutoSearchCriteria(
+                        pipeline, field, op, expression, mandatory);
+                    return SetObjectResult(params, made);
+                  });
+}
+
+// Adds the descriptions to the string list passed in.
+TraMember DescriptionLinesMember() {
+  return raMethod("GetAutoSearchDescriptionLines", {raParam(kLines, daObject, &cls::TStringList::StaticClass())},
+                  [](cls::TObject* o, TraParamList* params, bool) {
+                    cls::TObject* lines = nullptr;
+                    if (!ReadParams(params, kLines, lines)) return false;
+                    // An object that is not a string list becomes nullptr, which adds nothing.
+                    static_cast<TppReport*>(o)->GetAutoSearchDescriptionLines(cls::ObjectAs<cls::TStringList>(lines));
+                    return true;
+                  });
+}
+
+// The joined descriptions in "Result".
+TraMember DescriptionAsStringMember() {
+  return raMethod("GetAutoSearchDescriptionAsString", {raParam(kResult, daString)},
+                  [](cls::TObject* o, TraParamList* params, bool) {
+                    if (!ReadParams(params)) return false;
+                    return params->SetParamValue(kResult, static_cast<TppReport*>(o)->AutoSearchDescription());
+                  });
+}
+
+}  // namespace
+
 RA_IMPLEMENT_RTTI(TraTppReportRTTI)
 
 const TraMembers* TraTppReportRTTI::Members() const {
@@ -784,57 +891,13 @@
        // Another list is copied into the report's own.
        raObjectProperty<C, TppParameterList>("Parameters", &C::Parameters, &C::SetParameters),
        raObjectProperty<C, TppCustomAutoSearchDialog>("AutoSearchDialog", &C::AutoSearchDialog),
-       raIndexed(
-           "AutoSearchFields", daObject, &TppAutoSearchField::StaticClass(),
-           [](cls::TObject* o) { return static_cast<C*>(o)->AutoSearchFieldCount(); },
-           [](cls::TObject* o, int i) {
-             // An out-of-range index yields a null object.
-             return TraValue(static_cast<cls::TObject*>(static_cast<C*>(o)->AutoSearchFields(i)));
-           }),
+       AutoSearchFieldsMember(),
        raProperty<C, daInteger>("AutoSearchFieldCount", [](C* r) { return r->AutoSearchFieldCount(); }),
        raProperty<C, daString>("AutoSearchDescription", [](C* r) { return r->AutoSearchDescription(); }),
-       raMethod("AutoSearchCriteriaByName",
-                {raParam("aDataPipelineName", daString), raParam("aFieldName", daString),
-                 raParam("Result", daObject, &TppAutoSearchField::StaticClass())},
-                [](cls::TObject* o, TraParamList* list, bool) {
-                  std::string pipeline, field;
-                  // Any missing parameter fails the call.
-                  if (!list || !list->GetParam("aDataPipelineName", pipeline) || !list->GetParam("aFieldName", field))
-                    return false;
-                  cls::TObject* found = static_cast<C*>(o)->AutoSearchCriteriaByName(pipeline, field);
-                  return list->SetParamValue("Result", found);
-                }),
-       raMethod("CreateAutoSearchCriteria",
-                {raParam("aDataPipelineName", daString), raParam("aFieldName", daString),
-                 raEnumParam("aOperator", "TppSearchOperatorType"), raParam("aExpression", daString),
-                 raParam("aMandatory", daBoolean), raParam("Result", daObject, &TppAutoSearchField::StaticClass())},
-                [](cls::TObject* o, TraParamList* list, bool) {
-                  std::string pipeline, field, expression;
-                  TraEnumValue op;
-                  bool mandatory = false;
-                  if (!list || !list->GetParam("aDataPipelineName", pipeline) ||
-                      !list->GetParam("aFieldName", field) || !list->GetParam("aOperator", op) ||
-                      !list->GetParam("aExpression", expression) || !list->GetParam("aMandatory", mandatory))
-                    return false;
-                  // Ordinals outside the enum are rejected before the cast.
-                  if (op.Ordinal < 0 || op.Ordinal >= cls::EnumCount<TppSearchOperatorType>()) return false;
-                  cls::TObject* made = static_cast<C*>(o)->CreateAutoSearchCriteria(
-                      pipeline, field, static_cast<TppSearchOperatorType>(op.Ordinal), expression, mandatory);
-                  return list->SetParamValue("Result", made);
-                }),
-       raMethod("GetAutoSearchDescriptionLines", {raParam("aLines", daObject, &cls::TStringList::StaticClass())},
-                [](cls::TObject* o, TraParamList* list, bool) {
-                  cls::TObject* lines = nullptr;
-                  if (!list || !list->GetParam("aLines", lines)) return false;
-                  // An object that is not a string list becomes nullptr, which adds nothing.
-                  static_cast<C*>(o)->GetAutoSearchDescriptionLines(cls::ObjectAs<cls::TStringList>(lines));
-                  return true;
-                }),
-       raMethod("GetAutoSearchDescriptionAsString", {raParam("Result", daString)},
-                [](cls::TObject* o, TraParamList* list, bool) {
-                  // A null list fails the call.
-                  return list && list->SetParamValue("Result", static_cast<C*>(o)->AutoSearchDescription());
-                }),
+       CriteriaByNameMember(),
+       CreateCriteriaMember(),
+       DescriptionLinesMember(),
+       DescriptionAsStringMember(),
        raEvent("AfterAutoSearchDialogCreate", ciReportAfterAutoSearchDialogCreate),
        raEvent("BeforeAutoSearchDialogCreate", ciReportBeforeAutoSearchDialogCreate),
        raEvent("OnAutoSearchDialogClose", ciReportAutoSearchDialogClose),
